The code that reads an icon or cursor group and picks its best image is hard to check. The group layout is written as bare byte offsets and sizes, although `NEWHEADER` and `RESDIR` already describe it, and the length of a group is worked out separately in two functions. The ranking hides its order of preference in constants such as `1LL << 40`, 1000 and 2000. Please base the reading on the declared structures, work out the group length in one place, and make the ranking state its order openly. The same groups must be accepted and the same images chosen as today.

There are two separate jobs here, and both rest on numbers the reader has to decode. `ReadIconDirectory` takes fields from positions such as `at + 4`, `at + 6` and `at + 12`, with a header size of 6 and an entry size of 14 written as literals. `ChooseIconImage` then compares two `long long` ranks whose meaning depends on offsets added inside `SizeDistance` and `DepthRank`. Neither job gives a wrong answer that I can find for ordinary groups, so this is a rewrite for clarity and the results have to stay put.

The layout is already declared in `win32/icons.h`, which also asserts that `NEWHEADER` is 6 bytes and `RESDIR` is 14. Using `sizeof` for the two constants and `offsetof` for the fields ties the reader to those declarations. The offsets come out the same: `Planes` is at 4, `BitCount` at 6 and `IconCursorId` at 12. In the size union, the icon's `ColorCount` is at 2 and the cursor's `Height` is also at 2, which is exactly where the present code reads them.

An obvious alternative is to copy each entry into a `RESDIR` with `memcpy` and use its members directly. I prefer to keep `Word`, because it assembles each value from its low and high byte and therefore does not depend on the byte order of the host or on the alignment of the data. Casting the span's pointer to `const RESDIR*` would be worse still, since it brings in aliasing questions. With `offsetof` the code gets the names and keeps the bytewise reading.

The length of a group is computed twice today. `LookupIconIdFromDirectoryEx` assembles the count from `directory[4]` and `directory[5]` and multiplies it out, while `ReadIconDirectory` reads the count again and checks it by dividing the remaining bytes by `kEntrySize`. I put the calculation into one helper, `GroupSize`, which needs only the header. The lookup function passes it a span of just `kHeaderSize` bytes, so it still reads no further than the header before it knows the length, and it goes on trusting the caller for the rest, as its comment says.

Replacing the division with a comparison against the full length must not shift the boundary. Take a header that announces 3 images, which needs 6 + 3 * 14 = 48 bytes. With 47 bytes, the present check computes 41 / 14 = 2, which is less than 3, and returns an empty list; the new check sees 47 < 48 and does the same. With 60 bytes, 54 / 14 = 3 passes today, and 60 is not less than 48 in the new form. The loop stops at 48, so the trailing bytes are still ignored. The count is a `WORD`, so the product cannot overflow `std::size_t`.

For the ranking, the rule has four steps: an image that exceeds the request comes after one that does not, then the smaller size distance wins, then an image deeper than the display comes after one that is not, and then the smaller depth distance wins. The present code folds each pair of steps into a single number, and it works only because 2^40 is larger than any size distance and because 1000 and 2000 keep the depth ranges apart. I would rather have a small struct, `ImageFit`, with these four members in that order and a defaulted `operator<=>`. The declaration then is the rule, and no constant has to be large enough.

The depth part deserves a check, because `1000 - bits` and `2000 + bits` look different from a plain distance. Below the display's depth, `1000 - bits` gets smaller as the image gets deeper, and so does the distance to the display. Above it, `2000 + bits` gets smaller as the image gets shallower, and again so does the distance. An exact match has rank 0 today, and in the new form it has `tooDeep` false and a distance of 0, which nothing can beat.

Here is one request in numbers: 32 by 32 on a 32-bit display, with a 48-pixel image at 32 bits, a 32-pixel image at 8 bits and a 32-pixel image at 32 bits, all square. Today their size ranks are 2^40 + 32, 0 and 0, and the last two are separated by depth ranks of 992 and 0, so index 2 wins. In the new form the first has `tooLarge` set, and the other two differ only in `depthDistance`, 24 against 0, so index 2 wins again. For a display depth of 8, a 4-bit and a 24-bit image of equal size rank 996 and 2024 today; the new form gives a distance of 4 without `tooDeep` and 16 with it, so the 4-bit image still comes first.

Ties and the empty list need care too. The present loop replaces its best candidate only when the new one is strictly better, so the first of two equal images wins, and an empty vector leaves `best` at -1. I keep the loop and the strict comparison. `best < 0` takes over from the `std::numeric_limits` starting values, so the first image is always accepted. That makes `<limits>` unnecessary, while `<compare>` and `<cstddef>` are now needed for the comparison and for `offsetof`.

The signatures of `ReadIconDirectory` and `ChooseIconImage` do not move. The image loading code calls both, passing a resource's data to the first and a size to the second, and it compiles against them as before. The new struct and helpers sit in the unnamed namespace, so they add nothing to what other files can see.

Tests should pin the boundaries that a rewrite like this could disturb. A group one byte short must yield an empty list, and one with trailing bytes must yield exactly the announced images. An icon width byte of 0 must still read as 256, and a stored cursor height of 64 as 32. For the choice, I would check a smaller image against a closer one that is too large, the depth order on both sides of the display's depth, and two identical images, where the first index must be returned.

@@ -1,6 +1,7 @@
 // Icon and cursor group directories and the choice of the image that fits best.
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
-#include <limits>
 
 #include "icon_loading.h"
 #include "win32/error_codes.h"
@@ -9,10 +10,15 @@
 namespace win32::detail {
 namespace {
 
-constexpr std::size_t kHeaderSize = 6;
-constexpr std::size_t kEntrySize = 14;
+constexpr std::size_t kHeaderSize = sizeof(NEWHEADER);
+constexpr std::size_t kEntrySize = sizeof(RESDIR);
 
 WORD Word(std::span<const BYTE> b, std::size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
+
+// The length of a whole group, from the image count in its header.
+std::size_t GroupSize(std::span<const BYTE> header) {
+    return kHeaderSize + Word(header, offsetof(NEWHEADER, ResCount)) * kEntrySize;
+}
 
 // Colour depth from the bit count, or from the colour count when the bit count is left 0.
 int DepthOf(int planes, int bitCount, int colorCount) {
@@ -22,44 +28,48 @@
     return 8;
 }
 
-// How far an image is from the request; images that exceed it come after all that do not.
-long long SizeDistance(const IconDirEntry& e, int cx, int cy) {
+// How well an image suits a request; the lesser fit is the better one. Members compare in the
+// order of declaration, so depth decides only between images that are equally good in size.
+struct ImageFit {
+    bool tooLarge = false;        // exceeds the request in width or height
+    long long sizeDistance = 0;   // the differences in width and height, added up
+    bool tooDeep = false;         // has more colour bits than the display
+    long long depthDistance = 0;  // the difference in colour bits
+    auto operator<=>(const ImageFit&) const = default;
+};
+
+ImageFit FitOf(const IconDirEntry& e, int cx, int cy, int displayBits) {
     const long long dx = e.width - cx, dy = e.height - cy;
-    const bool exceeds = dx > 0 || dy > 0;
-    const long long distance = std::llabs(dx) + std::llabs(dy);
-    return exceeds ? (1LL << 40) + distance : distance;
-}
-
-// Exact depth first, then the deepest below the display's, then the shallowest.
-long long DepthRank(int bits, int displayBits) {
-    if (bits == displayBits) return 0;
-    if (bits < displayBits) return 1000 - bits;
-    return 2000 + bits;
+    const long long extraBits = e.bitCount - displayBits;
+    return {dx > 0 || dy > 0, std::llabs(dx) + std::llabs(dy), extraBits > 0, std::llabs(extraBits)};
 }
 
 }  // namespace
 
 std::vector<IconDirEntry> ReadIconDirectory(std::span<const BYTE> group, bool icon) {
     if (group.size() < kHeaderSize) return {};
-    if (Word(group, 0) != 0 || Word(group, 2) != (icon ? 1 : 2)) return {};
-    const std::size_t count = Word(group, 4);
-    if ((group.size() - kHeaderSize) / kEntrySize < count) return {};
+    if (Word(group, offsetof(NEWHEADER, Reserved)) != 0) return {};
+    if (Word(group, offsetof(NEWHEADER, ResType)) != (icon ? 1 : 2)) return {};
+    const std::size_t size = GroupSize(group);
+    if (group.size() < size) return {};
     std::vector<IconDirEntry> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + i * kEntrySize;
+    for (std::size_t at = kHeaderSize; at < size; at += kEntrySize) {
+        const std::span<const BYTE> entry = group.subspan(at, kEntrySize);
         IconDirEntry e;
-        const int planes = Word(group, at + 4);
-        const int bitCount = Word(group, at + 6);
+        const int planes = Word(entry, offsetof(RESDIR, Planes));
+        const int bitCount = Word(entry, offsetof(RESDIR, BitCount));
         if (icon) {
-            e.width = group[at] ? group[at] : 256;
-            e.height = group[at + 1] ? group[at + 1] : 256;
-            e.bitCount = DepthOf(planes, bitCount, group[at + 2]);
+            const int width = entry[offsetof(RESDIR, ResInfo.Icon.Width)];
+            const int height = entry[offsetof(RESDIR, ResInfo.Icon.Height)];
+            e.width = width ? width : 256;
+            e.height = height ? height : 256;
+            e.bitCount = DepthOf(planes, bitCount, entry[offsetof(RESDIR, ResInfo.Icon.ColorCount)]);
         } else {
-            e.width = Word(group, at);
-            e.height = Word(group, at + 2) / 2;  // colour and mask are counted
+            e.width = Word(entry, offsetof(RESDIR, ResInfo.Cursor.Width));
+            e.height = Word(entry, offsetof(RESDIR, ResInfo.Cursor.Height)) / 2;  // colour and mask are counted
             e.bitCount = DepthOf(planes, bitCount, 0);
         }
-        e.id = Word(group, at + 12);
+        e.id = Word(entry, offsetof(RESDIR, IconCursorId));
         out.push_back(e);
     }
     return out;
@@ -67,15 +77,12 @@
 
 int ChooseIconImage(const std::vector<IconDirEntry>& images, int cx, int cy, int displayBits) {
     int best = -1;
-    long long bestSize = std::numeric_limits<long long>::max();
-    long long bestDepth = std::numeric_limits<long long>::max();
+    ImageFit bestFit;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const long long size = SizeDistance(images[i], cx, cy);
-        const long long depth = DepthRank(images[i].bitCount, displayBits);
-        if (size < bestSize || (size == bestSize && depth < bestDepth)) {
+        const ImageFit fit = FitOf(images[i], cx, cy, displayBits);
+        if (best < 0 || fit < bestFit) {
             best = static_cast<int>(i);
-            bestSize = size;
-            bestDepth = depth;
+            bestFit = fit;
         }
     }
     return best;
@@ -92,8 +99,8 @@
     }
     // The group's own count gives its length: the caller vouches for the data, as with
     // the original.
-    const std::size_t count = static_cast<std::size_t>(directory[4] | (directory[5] << 8));
-    std::span<const BYTE> group(directory, kHeaderSize + count * kEntrySize);
+    const std::span<const BYTE> header(directory, kHeaderSize);
+    const std::span<const BYTE> group(directory, GroupSize(header));
     const auto images = ReadIconDirectory(group, icon != FALSE);
     const int systemSize = icon ? kDefaultIconSize : kDefaultCursorSize;
     const int cx = cxDesired > 0 ? cxDesired : systemSize;
